Payloads for saved queries and SQL runs can carry a whole script, yet this code duplicates that text where nobody needs it. `action_label` materialises every field of a payload just to find the one identifier it labels from. Copying an applicable action duplicates the decoded action behind its apply step, decoding a payload copies the decoded action again, and copying a save-query builder duplicates the editor SQL. Labelling should retain only the identifier, and such copies should not multiply the decoded action or the captured SQL. Labels, encoded payloads, decode errors and apply results must stay exactly as they are.

The common thread here is SQL text. A `SaveQuery` action owns its `sql` as a `std::string`, and the payload of a SQL run carries its statement in the same way. Both are usually short, but nothing in this code limits them, and a pasted script can be large. I therefore want each step to keep only the text it really needs, without changing any result.

`action_label` is the clearest case. It calls `nlohmann::json::parse`, which builds a complete value tree, and then looks at the root only. For an object it checks `size() == 1` and takes the first key, and for a string it takes the string itself. Everything below the root, including a long `sql` field, becomes an owned value that is destroyed when the function returns.

The apply step has a less obvious cost. `applicable_db_action` takes `const DbAction& action`, and its lambda captures `[action]`. A simple copy capture of a const reference gives the closure a const member, so moving the closure into the `std::function` copies the `DbAction` a second time. After that, every copy of the `ApplicableAction` copies the variant with all its strings. `decode_db_action` adds to this, because it owns a freshly decoded action and still passes it on as an lvalue. `save_query_builder` has a milder form of the problem: it moves `editor_sql` into the lambda, but each copy of the resulting `TextPayloadBuilder` duplicates that string.

For labelling, I use the SAX interface of the JSON library that is already included. A small handler, `LabelReader`, receives parse events and keeps one optional string and a nesting depth. The lexer still has to read each string token into its own buffer, so the SQL is still scanned once. What disappears is the tree that holds every field at the same time. Searching the text for the first quoted word would be cheaper still, but it would label malformed payloads and would have to handle escapes by hand. The parser callback accepted by `json::parse` is another candidate, but discarding nested values there also removes them from the parent object, which would upset the `size() == 1` check.

The handler has to reproduce the present rules exactly. A string at depth 0 is the identifier. A key at depth 1 is the identifier too, provided that it is the only distinct key. A number, boolean, null or array at the top level can never give a label, so those callbacks return false and the parse stops. Because a top-level array is refused, depth 1 always means the inside of the top-level object, and keys of deeper objects are ignored.

Repeated keys need care. With `{"A":1,"A":2}`, the tree ends up with one member, so the current code sees a size of 1 and labels from `A`. A handler that simply counted key events would see two and return "Update". I compare a second top-level key with the stored one instead: an equal key passes and a different key ends the parse. The identifier is an `std::optional`, so an empty key such as the one in `{"":1}` is still distinguished from `{}`, which has no key at all.

Two inputs show that the results match. For `{"RenameConnection":{"id":"1","name":"Main"}}`, the present lines build an outer object, an inner object and two strings, and then humanise `RenameConnection` into "Rename connection". The new lines store `RenameConnection` at depth 1, skip `id` and `name` at depth 2, and give the same label. For `{"A":1,"B":2}`, the present lines find a size of 2 and return "Update". The new lines stop at `B`, `sax_parse` returns false, and the answer is again "Update".

Malformed input must keep its fallback as well. Today the parse runs without exceptions and yields a value that is neither an object nor a string. In the handler, `parse_error` returns false, so `sax_parse` returns false without throwing. An identifier may already have been stored by then, for instance when valid JSON is followed by stray text, so `action_label` uses the identifier only if the whole parse succeeded. `sax_parse` is strict about trailing content by default, just as `parse` is.

For the apply step, I put the action into a `std::shared_ptr<const DbAction>` that the lambda captures. A helper, `make_applicable`, encodes from the pointed-to action and builds the `ApplicableAction`. The public `applicable_db_action` makes one copy of its argument for the helper, which it needs because the caller keeps the original. `decode_db_action` moves its decoded value in, so no copy of the action is made there. An init capture with a move would remove the const member, but copying the `std::function` would still duplicate the SQL, so it solves only half of the problem.

Sharing is safe because the pointee is const and `doc::apply_db_action` takes the action by const reference. The shared pointer also keeps the action alive for as long as any copy of the apply function exists, so an apply step may outlive the object that it was made from, as it can today. The `encoded` member still owns its payload string, and copying an `ApplicableAction` still copies that string. Changing this would mean changing the framework's `EncodedAction`, which is out of scope.

The save builder gets the same treatment, with the editor SQL held in a shared const string. Each call still copies the SQL into the new `SaveQuery`, since that action owns its fields, and each call still draws a fresh id through `save_query_action`. Decoding still goes through `encode_db_action`, so a payload that was given positionally comes out in the same encoded form as before. A failed decode still returns before any of the new code runs.

Tests should pin the label rules where the two parsing styles could differ: a repeated key, two distinct keys, an empty object, a top-level array holding an object, a nested object with several keys, and valid JSON followed by extra characters. For the actions, a useful test copies an `ApplicableAction`, destroys the source, and applies the copy to a document. One more check can copy a save builder and confirm that both copies produce the same SQL under different ids.

@@ -4,9 +4,14 @@
  * take the parameter text when called. It also labels a dispatched payload from its JSON, and
  * decodes "db_client.action" payloads back into applicable actions whose apply step runs the
  * workspace reducer. Registering the decoder is what lets the registry route that kind to
- * decode_db_action.
+ * decode_db_action. Payloads can carry whole SQL scripts, so labelling retains only the
+ * identifier, and copies of an apply step or a save builder share what they captured.
  */
 #include "document/actions.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,48 @@
 #include "vesk_actions/context.h"
 
 namespace db_client {
+
+namespace {
+
+// Finds the identifier a payload is labelled from: the only key of a top-level object, or a
+// top-level string. Deeper values are checked for syntax and dropped. A callback returns false to
+// stop the parse as soon as the payload cannot give an identifier.
+class LabelReader final : public nlohmann::json::json_sax_t {
+  public:
+    const std::optional<std::string>& identifier() const { return identifier_; }
+
+    bool null() override { return depth_ > 0; }
+    bool boolean(bool) override { return depth_ > 0; }
+    bool number_integer(number_integer_t) override { return depth_ > 0; }
+    bool number_unsigned(number_unsigned_t) override { return depth_ > 0; }
+    bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+    bool binary(binary_t&) override { return depth_ > 0; }
+    bool string(string_t& text) override {
+        if (depth_ == 0) identifier_ = std::move(text);
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ > 1) return true;
+        // A repeated key is still one member; a different one makes the object ambiguous.
+        if (identifier_) return *identifier_ == name;
+        identifier_ = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth_ > 0; }
+    bool end_object() override { return depth_-- > 0; }
+    // Refuses a top-level array, so depth 1 is always the inside of the top-level object.
+    bool start_array(std::size_t) override { return depth_++ > 0; }
+    bool end_array() override { return depth_-- > 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    std::optional<std::string> identifier_;
+    std::size_t depth_ = 0;
+};
+
+}  // namespace
 
 EncodedAction encode_db_action(const DbAction& action) {
     return EncodedAction{std::string(kDbActionKind), db_action_to_json(action)};
@@ -59,8 +106,8 @@
 }
 
 TextPayloadBuilder save_query_builder(std::string editor_sql) {
-    return [sql = std::move(editor_sql)](std::string_view name) {
-        return encode_db_action(save_query_action(std::string(name), sql));
+    return [sql = std::make_shared<const std::string>(std::move(editor_sql))](std::string_view name) {
+        return encode_db_action(save_query_action(std::string(name), *sql));
     };
 }
 
@@ -77,22 +124,33 @@
 }
 
 std::string action_label(std::string_view payload_json) {
-    // Parsing without exceptions turns malformed JSON into a value that is neither an object nor a
-    // string, so it falls through to "Update". For example, {"SaveQuery":{...}} is labelled from
-    // its only key, "SaveQuery".
-    const nlohmann::json value = nlohmann::json::parse(payload_json, nullptr, /*allow_exceptions=*/false);
-    if (value.is_object() && value.size() == 1)
-        return vesk_actions::context::humanize_identifier(value.begin().key());
-    if (value.is_string())
-        return vesk_actions::context::humanize_identifier(value.get_ref<const std::string&>());
+    // Malformed JSON can fail after an identifier was read, so the identifier counts only when the
+    // whole parse succeeded. For example, {"SaveQuery":{...}} is labelled from its only key,
+    // "SaveQuery".
+    LabelReader reader;
+    const bool parsed = nlohmann::json::sax_parse(payload_json, &reader);
+    if (parsed && reader.identifier())
+        return vesk_actions::context::humanize_identifier(*reader.identifier());
     return "Update";
 }
 
+namespace {
+
+// The apply step holds the action by shared pointer, so copying it does not copy the action's text.
+vesk_actions::action::ApplicableAction make_applicable(std::shared_ptr<const DbAction> action) {
+    EncodedAction encoded = encode_db_action(*action);
+    return vesk_actions::action::ApplicableAction{
+        std::move(encoded),
+        [action = std::move(action)](crdt::Document& document) {
+            return doc::apply_db_action(document, *action);
+        },
+    };
+}
+
+}  // namespace
+
 vesk_actions::action::ApplicableAction applicable_db_action(const DbAction& action) {
-    return vesk_actions::action::ApplicableAction{
-        encode_db_action(action),
-        [action](crdt::Document& document) { return doc::apply_db_action(document, action); },
-    };
+    return make_applicable(std::make_shared<const DbAction>(action));
 }
 
 vesk_actions::action::ActionResult<vesk_actions::action::ApplicableAction> decode_db_action(
@@ -104,7 +162,7 @@
         return vesk_actions::action::ActionError{vesk_actions::action::ActionErrorCode::Decode,
                                                  decoded.error().message};
     }
-    return applicable_db_action(decoded.value());
+    return make_applicable(std::make_shared<const DbAction>(std::move(decoded).value()));
 }
 
 void register_db_action_decoder(vesk_actions::registry::ActionRegistry& registry) {
